A host that fills `VossicMeshChecks` with a NaN for the minimum angle, the degeneracy tolerance, the planarity tolerance or an enabled UV tolerance gets no complaint. The NaN goes straight into the core settings, where comparisons against it are always false, so a verification can look clean without having tested anything. Such a record should be refused with `VOSSIC_STATUS_NON_FINITE_VALUE` and a message that says which setting is not a number. Negative and infinite values must still be accepted, and a UV tolerance whose flag is 0 must still be ignored, even when it holds NaN. An undefined self-intersection code must still be reported first.

`to_core` refuses an undefined self-intersection code and then starts building a `core::MeshChecks`. From there on, the host's doubles are copied as they come: `minimum_angle` and `degeneracy_tolerance` are plain assignments, and `uv_tolerance` is assigned whenever `has_uv_tolerance` is non-zero. Nothing between the code check and those assignments looks at the numbers, so a NaN becomes a core setting like any other value.

That matters because of how these settings are used. They are thresholds, and an ordered comparison with NaN is false whichever way round it is written. Depending on how the core phrases each test, a NaN threshold probably either silences its check or makes it fire on everything. The silent case is the worse one, because the host reads an empty report as a good mesh. A NaN is also easy to produce by accident, for instance when a host computes a tolerance by dividing zero by zero.

Take a record with `minimum_angle` set to NaN, ordinary tolerances and a defined self-intersection code. Under the present lines `to_core` succeeds and `result.minimum_angle` is NaN. Under the new lines it returns a failure with status `VOSSIC_STATUS_NON_FINITE_VALUE`, which is 8, and the message "minimum angle is not a number". If the same record holds 2.0 instead, the threshold check finds nothing and 2.0 is copied as before.

I refuse NaN and leave infinities alone, although the status name covers both. An infinite threshold still has a meaning: compared with a finite measurement, it lies above or below it every time, so a host can use it to make a check always or never trigger. The core describes negative tolerances in the same spirit and deliberately checks no range. NaN has no such reading, so it is the one value that cannot express an intention. For that reason I test with `std::isnan` and not with `std::isfinite`.

The UV tolerance needs its own condition. With `has_uv_tolerance` at 0 the host's number is ignored, whatever it holds, and a host may well leave NaN there precisely because the slot is unused. Each row of the table in `check_thresholds` therefore says whether its value is used, and for the UV row that is the flag. A record with the flag at 0 and `uv_tolerance` at NaN still converts and keeps the core's default. With the flag at 1 the same NaN now gives "UV tolerance is not a number", where today it lands in `result.uv_tolerance`.

For the failure itself I considered `Failure::invalid_argument`, which carries status 2 and any message. The C interface already has a status for a NaN in the input, though, and a host that branches on statuses should find this case there. Converting the core's own non-finite error would give the right status, but that error carries no field, so its message could not say which of the four numbers is wrong. Building a `Failure` with the status and a message naming the setting gives the host both, and the two detail values stay at their default of 0, since there is no index to report.

The check belongs in the conversion and not in the core, because this is where host data enters and where the other refusal already happens. It runs after the self-intersection code check, so a record with both faults still reports the undefined code. It also runs before `result` is constructed, so nothing is copied from a refused record. Among several NaN values the first in the table is reported, and the table follows the order of the fields in the C record, which makes the outcome predictable.

`verify_surface.cpp` calls `to_core(*checks)` and receives a `Checked` value. It already has to deal with the undefined-code failure, so the new one probably reaches the host by the same path without any change there, though that is worth confirming. The opening comment says what `to_core` refuses and what a new setting needs, so it has to mention both NaN and the table. The documentation of `to_core` in its header probably deserves a sentence too, as a separate step.

A test should set each of the four thresholds to NaN in turn, with the UV flag at 1, and pin the status and the full message. It should also pin the cases that must keep working: NaN in `uv_tolerance` with the flag at 0, a positive infinity, and a negative tolerance. One record with an undefined code and a NaN angle fixes the order of the two refusals, and one with two NaN values fixes the order within the table.

@@ -1,14 +1,19 @@
 /*
  * Carries the mesh-check settings across the C boundary in both directions. `to_core` turns a
- * host's record into core settings, refusing an undefined self-intersection code before it copies
- * anything. `vossic_mesh_checks_default` fills a host's record from a default-constructed core
- * object, so the default values are kept in the core alone. The two conversions mirror each other,
- * and a new setting needs a line in both as well as a layout assertion.
+ * host's record into core settings, refusing an undefined self-intersection code or a NaN
+ * threshold before it copies anything. `vossic_mesh_checks_default` fills a host's record from a
+ * default-constructed core object, so the default values are kept in the core alone. The two
+ * conversions mirror each other, and a new setting needs a line in both as well as a layout
+ * assertion; a new floating-point setting also needs a row in `check_thresholds`.
  */
 #include "ffi/tools/mesh_verification/mesh_checks.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ffi/boundary/checks.hpp"
 #include "ffi/boundary/frame.hpp"
@@ -30,14 +35,48 @@
 
 namespace core = vossic::tools::mesh_verification;
 
+namespace {
+
+// A floating-point setting of the host's record, with the name its failure message carries.
+struct Threshold {
+  std::string_view field;
+  double value;
+  bool used;  // an unused value may hold anything
+};
+
+// "{field} is not a number", status 8.
+failure::Failure not_a_number(std::string_view field) {
+  return failure::Failure{.status = VOSSIC_STATUS_NON_FINITE_VALUE,
+                          .message = std::string(field) + " is not a number"};
+}
+
+// The failure for the first used threshold that is NaN, in the record's order. Negative and
+// infinite values pass: they still compare in a defined way, while a comparison with NaN is always
+// false and would leave a check meaningless without a word to the host.
+std::optional<failure::Failure> check_thresholds(const VossicMeshChecks& checks) {
+  const Threshold thresholds[] = {
+      {"minimum angle", checks.minimum_angle, true},
+      {"degeneracy tolerance", checks.degeneracy_tolerance, true},
+      {"planarity tolerance", checks.planarity_tolerance, true},
+      {"UV tolerance", checks.uv_tolerance, checks.has_uv_tolerance != 0},
+  };
+  for (const Threshold& threshold : thresholds) {
+    if (threshold.used && std::isnan(threshold.value)) return not_a_number(threshold.field);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 failure::Checked<core::MeshChecks> to_core(const VossicMeshChecks& checks) {
   if (checks.self_intersection_check > VOSSIC_SELF_INTERSECTION_CHECK_ALL) {
     return std::unexpected(failure::Failure::undefined_code(
         "self-intersection check", static_cast<std::int32_t>(checks.self_intersection_check)));
   }
+  if (auto failure = check_thresholds(checks)) return std::unexpected(*failure);
   core::MeshChecks result;
-  // With the flag at 0 the host's number is ignored, whatever it holds, and the core's default
-  // stays.
+  // With the flag at 0 the host's number is ignored, whatever it holds (even NaN), and the core's
+  // default stays.
   if (checks.has_uv_tolerance != 0) result.uv_tolerance = checks.uv_tolerance;
   result.minimum_angle = checks.minimum_angle;
   result.degeneracy_tolerance = checks.degeneracy_tolerance;
